The clock spread figures count differences that never appeared on screen. After a change of speed, the first channel to show a picture is compared with pictures whose times were stretched for the old speed, so the spread can read as seconds. Channels with different frame rates are reported apart when the slower one is merely about to show its next picture, and the same happens at half speed when the frame rate is unknown. We want the spread to reflect real differences in these cases, so that benchmarks can trust it. Channels at equal, known rates and a steady speed must read as today.

The spread is taken each time a channel presents a picture. `note_clock_spread` compares that channel `p` with every other channel `q` through `lag_behind` and keeps the largest absolute value. The result feeds `spread_samples`, the two over-limit counters and `max_clock_spread_ms`. Since the last of these is a maximum, a single false sample stays in the figure until the statistics are reset. So it is worth asking when `lag_behind` returns a number that no viewer could have seen.

The first case is a change of speed. `on_screen_pts` is stretched by the speed factor, and that factor is the one in force when the picture was presented. The measurement, however, reads one current factor and applies it to both channels. Right after a change, `p` has a time stretched by the new factor, while `q` still carries one stretched by the old factor. Subtracting one from the other gives no meaningful result.

Suppose two 30 fps channels are at 10 s of media and the factor goes from 1.0 to 2.0. `q` still has `on_screen_pts` 10, and `p` presents its next picture at about 20.067. Today `q` passes `playing_own_media`, because 10 divided by 2 reads as 5000 ms. `ahead` is then about -10.067, far below -1.5 frames, and after one stretched frame of 0.067 is taken off, the function returns 5000 ms. The channels were in fact one picture apart, as they usually are for a moment.

The second case is mixed frame rates. `lag_behind` uses only the frame duration of `p`, but it uses it to decide whether `q` is more than a picture behind. The picture being waited for belongs to `q`, so its length is what matters. Take `p` at 60 fps and `q` at 30 fps at normal speed, with `p` reaching a shared moment first. `q` is then 33.3 ms behind in media time, which is exactly one of its own pictures. The present limit is 1.5 times 16.7 ms, or 25 ms, so the function reports 16.7 ms and the sample counts as over 5 ms.

The third case is the fallback for an unknown rate. A known duration is multiplied by `factor`, but the plain `1.0 / 30` is not. At half speed, a 30 fps channel that is one picture behind is 0.067 s behind in stretched time. The fallback limit is 0.05 s, so this also yields about 16.7 ms of lag where there is none.

For the lengths, I want a small helper that gives a channel's picture length in media seconds, with the stretching done once by the caller. If a channel's own rate is unknown, the other channel's rate is a better guess than 30 fps. It also keeps today's outcome when `p` is known and `q` is not, because the present code already uses `p`'s duration there. Only when neither rate is known does 1/30 apply, and it is then stretched like any other length.

Using `q`'s length alone would not be quite enough. With a 60 fps `p` and a 30 fps `q`, lags of half of `q`'s picture and of one and a half fall on the moments when `p` presents, so rounding would decide the branch. I therefore take the tolerance as half of the shorter picture. For that pair, `q` counts as late beyond about 41.7 ms and as waiting for its next picture beyond 25 ms. The 33.3 ms example now gives 0, while 50 ms gives a true 16.7 ms. With equal rates the two limits are still 1.5 and 0.5 frames, so those readings stay as they are.

For the speed, I have to remember the factor each picture was presented with. The obvious home is a field beside `on_screen_pts` in `ChannelPlayer`, but only the figures need it, so I keep it local to them. The engine presents pictures on its own thread, so a `thread_local` array with one entry per channel needs no lock and keeps separate engines apart. Each entry also stores the player's address, so an entry left by another player is not applied to this one. A player without an entry is treated as it is today.

Given that factor, I could convert the old picture's time to media time and still take a sample. I prefer to skip it. The wall time between the two presents would span two speeds, and dividing it by either factor would be partly wrong. `playing_own_media` already makes `note_clock_spread` give up the whole sample when a channel is not comparable, so a speed mismatch fits there. It must also come before the conversion to `ms`, which would be wrong with the new factor. The cost is a few samples, until each channel has presented a picture at the new speed.

The factor should be noted only where `on_screen_pts` is stored. If the same picture is shown again with the same time, that time keeps its old stretching, and the entry must keep the old factor with it. I also want `note_shown` to load the factor once and use that value for the entry, the log and the measurement. Otherwise a change arriving between two loads could label a picture with one speed and measure it with another.

What remains to be checked is that the refresh passes a `pts` stretched by the factor then in force. It probably does, since the log already divides that same value by the current factor to get media seconds. If a picture queued under the old speed came through without being stretched again, its log entry would be wrong today too.

Tests should pin down each of the three cases. After a factor change, one channel presenting should leave `spread_samples` unchanged, and sampling should resume once the other has presented too. A 60 fps channel one 30 fps picture ahead should add a sample of 0, and at 50 ms ahead about 16.7. Two channels of unknown rate at factor 2.0, one picture apart, should read 0. A pair at equal, known rates should also confirm the offset between presents and the lag beyond one and a half frames.

@@ -5,23 +5,51 @@
 #include "engine_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dashview {
 namespace {
 
+// The speed factor a channel's picture on screen was presented at, by which
+// its on_screen_pts is stretched. Each engine thread has its own entries;
+// `player` tells whose picture an entry describes.
+struct PresentedSpeed {
+    const ChannelPlayer *player = nullptr;
+    double factor = 1.0;
+};
+thread_local std::array<PresentedSpeed, kChannels> presented_speed;
+
+// False when the picture of `q` on screen dates from before a change of
+// speed: its time is then stretched by another factor than `factor`.
+bool presented_at_speed(const ChannelPlayer &q, double factor) {
+    const PresentedSpeed &s = presented_speed[q.channel];
+    return s.player != &q || s.factor == factor;
+}
+
+// How long a picture of `p` lasts, in media seconds. A channel of unknown
+// frame rate is taken to run at the rate of `other`, or else at 30 fps.
+double picture_length(const ChannelPlayer &p, const ChannelPlayer &other) {
+    if (p.frame_duration_s > 0)
+        return p.frame_duration_s;
+    return other.frame_duration_s > 0 ? other.frame_duration_s : 1.0 / 30;
+}
+
 // How much later `p`, which has just presented its picture, put this moment
 // on screen than `q` did, in media ms: the time the two panes showed
 // different moments. Measured from the presents, not from when pictures
 // were found due, as a viewer sees them. A channel still on an earlier
-// picture is measured when it presents the next, unless it is more than a
-// picture behind.
+// picture is measured when it presents the next, unless it is more than one
+// of its own pictures behind. The channels' frame rates may differ: half the
+// shorter picture is allowed for either way.
 double lag_behind(const ChannelPlayer &p, const ChannelPlayer &q, double factor) {
-    const double frame = p.frame_duration_s > 0 ? p.frame_duration_s * factor : 1.0 / 30;
-    const double ahead = q.on_screen_pts - p.on_screen_pts;
-    if (ahead < -1.5 * frame)
-        return (-ahead - frame) / factor * 1000;
-    if (ahead < -0.5 * frame)
+    const double p_frame = picture_length(p, q) * factor;
+    const double q_frame = picture_length(q, p) * factor;
+    const double slack = std::min(p_frame, q_frame) / 2;
+    const double behind = p.on_screen_pts - q.on_screen_pts;
+    if (behind > q_frame + slack)
+        return (behind - q_frame) / factor * 1000;
+    if (behind > q_frame - slack)
         return 0;
     return ((p.on_screen_at - p.on_screen_pts) - (q.on_screen_at - q.on_screen_pts)) / factor * 1000;
 }
@@ -29,15 +57,17 @@
 bool playing_own_media(const ChannelPlayer &q, double factor) {
     if (q.paused.load() || !q.has_video() || q.seek_to_target || std::isnan(q.on_screen_pts))
         return false;
+    if (!presented_at_speed(q, factor))
+        return false;
     const double ms = q.on_screen_pts / factor * 1000;
     return ms >= 1000 && ms < double(q.own_duration.load());
 }
 
 // The spread is measured only between channels that are all playing their
-// own media, past the start.
-void note_clock_spread(ChannelPlayer &p) {
+// own media, past the start, and have each presented a picture at the speed
+// in force (`factor`).
+void note_clock_spread(ChannelPlayer &p, double factor) {
     EngineCore &core = p.core;
-    const double factor = core.speed_factor.load();
     if (!playing_own_media(p, factor))
         return;
     double spread = 0;
@@ -68,12 +98,14 @@
     if (!s.enabled.load())
         return;
     const double now = now_seconds();
+    const double factor = p.core.speed_factor.load();
     // A picture shown again (an exposed pane) keeps the moment it appeared.
     if (pts != p.on_screen_pts) {
         p.on_screen_pts = pts;
         p.on_screen_at = now;
+        presented_speed[p.channel] = {&p, factor};
         if (s.logging.load())
-            s.note(p.channel, {pts / p.core.speed_factor.load(), now, false});
+            s.note(p.channel, {pts / factor, now, false});
     }
     s.shown[p.channel] += 1;
     if (landed) {
@@ -82,7 +114,7 @@
             s.last_landing_ms = ms;
         s.landings += 1;
     }
-    note_clock_spread(p);
+    note_clock_spread(p, factor);
 }
 
 void note_dropped(ChannelPlayer &p, double media_s) {
